The undistortion tests that check results against stated values or raw copies pass only a null buffer. They cover the undistorted copy, tie rounding, pixels at any address, full-scale integers and the map formula. Nothing there would notice if caller memory changed one of those results. Run these checks without a buffer and also with buffers of exactly the queried size at several alignments, and fail if a call writes past the end of its buffer. These calls must also report success, because today the full-scale check passes even if the call is rejected. Keep the existing expectations.

The undistortion functions take an optional scratch buffer, and their header promises that the result is the same, bit for bit, whether that buffer is null or has the size that noxiUndistortGetSize reports. A function with such a parameter probably has two ways of obtaining its working memory. A test that passes only null therefore exercises one of them.

The agrees helper already runs both ways, as its doc comment says, and compares each result with the reference. The direct checks do not. The lens with zero coefficients, the half-way rounding check, the raw-memory check, the full-scale integer check and the map formula check all pass nullptr. These checks are valuable because most of them state the expected value in the test itself, so they do not depend on the reference being right. That independent evidence is missing for calls with caller memory.

A second weakness sits in the same lines. Apart from the raw-memory check, these tests discard the returned status. In most of them a rejected call would still show up, because the destination would hold the wrong values. In the full-scale integer check it would not.

That check fills correctedBytes with 255 and correctedWords with 65535, calls the functions on sources with the same contents, and then compares the images. Suppose the 8-bit call returned noxStsBadArgument for one lens and wrote nothing. Every pixel of correctedBytes would still be 255, sameImage would succeed, and the test would pass. With an assertion that the status is noxStsNoError, the same situation fails at the call. The prefill itself has to stay, since skipped pixels legitimately keep their old value.

I want one small helper that takes the region and a callable check, and runs the check first with a null pointer and then with real buffers. I call it withAndWithoutBuffer. The alternative is to allocate a buffer by hand in each test and repeat the assertions, but that means five copies of the size query, the allocation and the overrun check, which could drift apart. Extending agrees does not fit either, because it compares images with the reference, whereas these tests have expectations of other kinds, including map values with a tolerance.

For the buffers I use test::ShiftedBuffer, which takes exactly the requested number of bytes plus a shift. It fills everything with a pattern, and intact() reports whether the bytes behind the buffer survived. The helper asks noxiUndistortGetSize for the size, asserts that the query succeeds, and checks intact() after each buffered run. An overrun is then caught even when the pixels come out right.

The shifts are 0, 1, 4 and 16. The documented size is the width rounded up to a multiple of 4, times 24, plus 32, which is always a multiple of 32. For the image of 70 columns that is 72 * 24 + 32 = 1760 bytes. Since the memory ends at a page boundary, the shift alone decides the alignment of the start: 32 bytes for shift 0, a single byte for shift 1, then 4 and 16. Four placements cover the interesting alignments without multiplying the running time much, and agrees probably covers many more shifts elsewhere.

Fatal assertions need some care. An ASSERT inside a lambda returns only from that lambda, so the helper would otherwise carry on with the next buffer and report the same fault several times. It therefore looks at HasFatalFailure before each buffered run and stops. The rounding check and the raw-memory check call the helper from inside their own loops, so they need the same test after the helper returns. For the integer check and the map formula I put the helper outside the loops, where nothing more is needed.

A failure message also has to say which run it came from. A SCOPED_TRACE with either "without a buffer" or the shift does that, and the existing messages with x, y and offset remain useful beside it.

Each run must start from a state in which a wrong result shows. The zero-coefficient test refills its destination with 7 every time. At x = 69 the expected value is still 7, and at x = 68 in an upper row it is the source pixel. If the refill happened only once, a buffered call that wrote nothing would leave the copied pixels of the earlier run in place, and the values alone would not reveal it. The rounding check creates a new destination for each run for the same reason.

For the rounding check, take neighbours 3 and 4 at columns 28 and 29 of row 2. The expected value is (3 + 4 + 1) / 2 = 4. At present that expectation is applied only to the result without a buffer, while the buffered result is compared with the reference through agrees. Afterwards 4 is required directly in all five runs, so a buffered path that rounded the half down to 3 would fail against the stated formula, even if the reference made the same mistake.

In the raw-memory check, the copy of the starting contents into `to` has to move into the repeated part. The reference result is the same for every run, so it can be computed once for each offset before the runs. The memcmp over the whole image then also proves that pixels which the call skips keep their starting contents with a buffer.

The map check uses two lenses, one with tangential terms and one with six values that leaves them at zero. Both belong inside the repeated part, because createMaps chooses its model by those terms and either model might use the buffer. The maps x and y can be reused between runs: each new run begins with the tangential lens while the maps still hold the values of the other lens. A call that wrote nothing would therefore miss the formula at many pixels. The tolerance stays at 1e-4, since the promise of equal results gives no reason to loosen it.

All expectations keep their present form, and only test code is concerned, so nothing changes for users of the library. The new requirements follow from documented behaviour: equal results with and without a buffer, no alignment demand on it, and success for these lenses, whose focal lengths are neither zero nor NaN. The opening comment of the file should mention the helper too, so that the next person who adds a check on a successful result finds it and does not pass a lone nullptr again.

@@ -6,7 +6,9 @@
  * memory and once with a buffer of the queried size at a shifted address. Both results must match
  * the reference on a destination whose unwritten pixels keep their old contents. Separate tests
  * fix tie rounding, status precedence, untouched outputs on failure, integer range, the map
- * formula and the buffer size formula.
+ * formula and the buffer size formula. Those that check the output of a successful call run
+ * through withAndWithoutBuffer, which repeats a check without caller memory and with buffers of
+ * the queried size at several alignments.
  */
 #include <limits>
 #include <vector>
@@ -85,6 +87,28 @@
 using Members = ::testing::Types<Member<Nox8u, 1>, Member<Nox8u, 3>, Member<Nox16u, 1>, Member<Nox16u, 3>,
                                  Member<Nox32f, 1>, Member<Nox32f, 3>>;
 TYPED_TEST_SUITE(Undistort, Members);
+
+/// Runs check(buffer) with a null buffer, and then with one of the exact size for roi at several alignments.
+template <class Check>
+void withAndWithoutBuffer(NoxiSize roi, Check check) {
+    {
+        SCOPED_TRACE("without a buffer");
+        check(nullptr);
+    }
+    int size = 0;
+    ASSERT_EQ(noxiUndistortGetSize(roi, &size), noxStsNoError);
+    // Sizes are multiples of 32 bytes, so the shift alone decides the alignment: 32, 1, 4 and 16
+    // bytes.
+    for (const int shift : {0, 1, 4, 16}) {
+        // A failed ASSERT leaves only the check itself, so the remaining runs are stopped here.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        SCOPED_TRACE(::testing::Message() << "with a buffer at shift " << shift);
+        const test::ShiftedBuffer buffer(size, shift);
+        check(buffer.data());
+        ASSERT_TRUE(buffer.intact()) << "written behind the buffer";
+    }
+}
 
 /// Without a buffer, and with one of the exact size at several alignments.
 template <class M>
@@ -140,13 +164,17 @@
     test::Random random(2);
     Image<T> src(70, 9, TypeParam::channels), dst(70, 9, TypeParam::channels);
     test::randomize(src, random);
-    // The value 7 marks pixels the call leaves alone.
-    dst.fill(T(7));
-    TypeParam::call(src.data(), src.step(), dst.data(), dst.step(), src.roi(), {50, 60, 35, 4, 0, 0}, nullptr);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 70; ++x)
-            for (int c = 0; c < TypeParam::channels; ++c)
-                ASSERT_EQ(dst.at(x, y, c), x == 69 || y == 8 ? T(7) : src.at(x, y, c)) << x << ' ' << y;
+    withAndWithoutBuffer(src.roi(), [&](Nox8u *buffer) {
+        // The value 7 marks pixels the call leaves alone.
+        dst.fill(T(7));
+        ASSERT_EQ(TypeParam::call(src.data(), src.step(), dst.data(), dst.step(), src.roi(), {50, 60, 35, 4, 0, 0},
+                                  buffer),
+                  noxStsNoError);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 70; ++x)
+                for (int c = 0; c < TypeParam::channels; ++c)
+                    ASSERT_EQ(dst.at(x, y, c), x == 69 || y == 8 ? T(7) : src.at(x, y, c)) << x << ' ' << y;
+    });
 }
 
 /// Places half-way between two pixels, to the bit: halves are rounded up.
@@ -164,13 +192,18 @@
             // Each random image is also checked against the reference, with a buffer shift that
             // cycles through 0 to 32.
             ASSERT_TRUE(agrees<TypeParam>(src, 0, lens, trial % 33));
-            Image<T> dst(41, 5, TypeParam::channels);
-            TypeParam::call(src.data(), src.step(), dst.data(), dst.step(), src.roi(), lens, nullptr);
-            for (int c = 0; c < TypeParam::channels; ++c) {
-                // (a + b + 1) / 2 rounds halves up: neighbours 3 and 4 must give 4, not 3.
-                ASSERT_EQ(dst.at(28, 2, c), T((src.at(28, 2, c) + src.at(29, 2, c) + 1) / 2));
-                ASSERT_EQ(dst.at(12, 2, c), T((src.at(11, 2, c) + src.at(12, 2, c) + 1) / 2));
-            }
+            withAndWithoutBuffer(src.roi(), [&](Nox8u *buffer) {
+                Image<T> dst(41, 5, TypeParam::channels);
+                ASSERT_EQ(TypeParam::call(src.data(), src.step(), dst.data(), dst.step(), src.roi(), lens, buffer),
+                          noxStsNoError);
+                for (int c = 0; c < TypeParam::channels; ++c) {
+                    // (a + b + 1) / 2 rounds halves up: neighbours 3 and 4 must give 4, not 3.
+                    ASSERT_EQ(dst.at(28, 2, c), T((src.at(28, 2, c) + src.at(29, 2, c) + 1) / 2));
+                    ASSERT_EQ(dst.at(12, 2, c), T((src.at(11, 2, c) + src.at(12, 2, c) + 1) / 2));
+                }
+            });
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     }
 }
@@ -192,16 +225,21 @@
         // them through casts to T.
         test::Buffer from(bytes + offset), to(bytes + offset);
         std::memcpy(from.data(), src.data(), bytes);
-        std::memcpy(to.data(), expected.data(), bytes);
         // The reference writes into a copy of the same starting destination, so pixels it leaves
         // unwritten match those in `to`.
         Image<T> result(expected);
         reference::undistort::undistortRadial(src.data(), src.step(), result.data(), result.step(), size,
                                               TypeParam::channels, lens);
-        ASSERT_EQ(TypeParam::call(reinterpret_cast<const T *>(from.data()), src.step(),
-                                  reinterpret_cast<T *>(to.data()), src.step(), size, lens, nullptr),
-                  noxStsNoError);
-        ASSERT_EQ(std::memcmp(to.data(), result.data(), bytes), 0) << offset;
+        withAndWithoutBuffer(size, [&](Nox8u *buffer) {
+            // Every run starts from the same destination, not from the previous run's result.
+            std::memcpy(to.data(), expected.data(), bytes);
+            ASSERT_EQ(TypeParam::call(reinterpret_cast<const T *>(from.data()), src.step(),
+                                      reinterpret_cast<T *>(to.data()), src.step(), size, lens, buffer),
+                      noxStsNoError);
+            ASSERT_EQ(std::memcmp(to.data(), result.data(), bytes), 0) << offset;
+        });
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -265,17 +303,22 @@
     Image<Nox16u> words(100, 80), correctedWords(100, 80);
     bytes.fill(255);
     words.fill(65535);
-    for (const Lens &lens : lenses({100, 80})) {
-        // Refilled each lens, so pixels the call skips also compare equal to the source.
-        correctedBytes.fill(255);
-        correctedWords.fill(65535);
-        Member<Nox8u, 1>::call(bytes.data(), bytes.step(), correctedBytes.data(), correctedBytes.step(), bytes.roi(),
-                               lens, nullptr);
-        Member<Nox16u, 1>::call(words.data(), words.step(), correctedWords.data(), correctedWords.step(), words.roi(),
-                                lens, nullptr);
-        ASSERT_TRUE(test::sameImage(correctedBytes, bytes));
-        ASSERT_TRUE(test::sameImage(correctedWords, words));
-    }
+    withAndWithoutBuffer(bytes.roi(), [&](Nox8u *buffer) {
+        for (const Lens &lens : lenses({100, 80})) {
+            // Refilled each lens, so pixels the call skips also compare equal to the source. A
+            // rejected call would look the same, so the status is checked too.
+            correctedBytes.fill(255);
+            correctedWords.fill(65535);
+            ASSERT_EQ((Member<Nox8u, 1>::call(bytes.data(), bytes.step(), correctedBytes.data(), correctedBytes.step(),
+                                              bytes.roi(), lens, buffer)),
+                      noxStsNoError);
+            ASSERT_EQ((Member<Nox16u, 1>::call(words.data(), words.step(), correctedWords.data(), correctedWords.step(),
+                                               words.roi(), lens, buffer)),
+                      noxStsNoError);
+            ASSERT_TRUE(test::sameImage(correctedBytes, bytes));
+            ASSERT_TRUE(test::sameImage(correctedWords, words));
+        }
+    });
 }
 
 TEST(UndistortMaps, EqualReferenceOnAllSizes) {
@@ -312,27 +355,29 @@
 TEST(UndistortMaps, FollowTheFormula) {
     Image<Nox32f> x(60, 40), y(60, 40);
     const Lens lens = {55, 50, 28, 21, -0.2F, 0.05F, 0.01F, -0.02F};
-    createMaps(x, y, x.roi(), lens, nullptr);
-    for (int j = 0; j < 40; ++j)
-        for (int i = 0; i < 60; ++i) {
-            // Pixel coordinates are normalised by the focal length about the centre; r2 is the
-            // squared normalised radius.
-            const double x1 = (i - 28) / 55.0, y1 = (j - 21) / 50.0, r2 = x1 * x1 + y1 * y1;
-            // t joins the tangential terms that scale with x1 or y1 to the radial factor;
-            // multiplying by (i - 28), that is 55 * x1, gives fx * x1 * t.
-            const double t = 2 * -0.02 * x1 + 2 * 0.01 * y1 + (0.05 * r2 - 0.2) * r2;
-            ASSERT_NEAR(x.at(i, j), i + 55 * -0.02 * r2 + (i - 28) * t, 1e-4);
-            ASSERT_NEAR(y.at(i, j), j + 50 * 0.01 * r2 + (j - 21) * t, 1e-4);
-        }
-    // A lens given with six values must leave the tangential terms at zero, as the radial-only
-    // formula below expects.
-    createMaps(x, y, x.roi(), {55, 50, 28, 21, -0.2F, 0.05F}, nullptr);
-    for (int j = 0; j < 40; ++j)
-        for (int i = 0; i < 60; ++i) {
-            const double x1 = (i - 28) / 55.0, y1 = (j - 21) / 50.0, r2 = x1 * x1 + y1 * y1;
-            ASSERT_NEAR(x.at(i, j), i + (i - 28) * (0.05 * r2 - 0.2) * r2, 1e-4);
-            ASSERT_NEAR(y.at(i, j), j + (j - 21) * (0.05 * r2 - 0.2) * r2, 1e-4);
-        }
+    withAndWithoutBuffer(x.roi(), [&](Nox8u *buffer) {
+        ASSERT_EQ(createMaps(x, y, x.roi(), lens, buffer), noxStsNoError);
+        for (int j = 0; j < 40; ++j)
+            for (int i = 0; i < 60; ++i) {
+                // Pixel coordinates are normalised by the focal length about the centre; r2 is the
+                // squared normalised radius.
+                const double x1 = (i - 28) / 55.0, y1 = (j - 21) / 50.0, r2 = x1 * x1 + y1 * y1;
+                // t joins the tangential terms that scale with x1 or y1 to the radial factor;
+                // multiplying by (i - 28), that is 55 * x1, gives fx * x1 * t.
+                const double t = 2 * -0.02 * x1 + 2 * 0.01 * y1 + (0.05 * r2 - 0.2) * r2;
+                ASSERT_NEAR(x.at(i, j), i + 55 * -0.02 * r2 + (i - 28) * t, 1e-4);
+                ASSERT_NEAR(y.at(i, j), j + 50 * 0.01 * r2 + (j - 21) * t, 1e-4);
+            }
+        // A lens given with six values must leave the tangential terms at zero, as the radial-only
+        // formula below expects.
+        ASSERT_EQ(createMaps(x, y, x.roi(), {55, 50, 28, 21, -0.2F, 0.05F}, buffer), noxStsNoError);
+        for (int j = 0; j < 40; ++j)
+            for (int i = 0; i < 60; ++i) {
+                const double x1 = (i - 28) / 55.0, y1 = (j - 21) / 50.0, r2 = x1 * x1 + y1 * y1;
+                ASSERT_NEAR(x.at(i, j), i + (i - 28) * (0.05 * r2 - 0.2) * r2, 1e-4);
+                ASSERT_NEAR(y.at(i, j), j + (j - 21) * (0.05 * r2 - 0.2) * r2, 1e-4);
+            }
+    });
 }
 
 // Map statuses in order: null pointers, then size, then step length, then steps not a multiple of
